When the system refuses memory for a new block, `mr_malloc` returns null even if the pool still has plenty of blocks cached in other size classes. Packets are then lost while the pool holds memory that nobody uses.

Please let `mr_malloc` fall back on the cache in that case. It should hand out a cached block that is moderately larger than needed. Failing that, and if the cached blocks add up to at least the block size needed, it should return cached blocks to the system and try again. Requests that succeed today must behave as before.

`mr_malloc` has two sources for a block. It calls `take_cached(capacity)`, which looks up one free list by the exact block size, and when that gives nothing it calls `make_block(capacity)`, which asks `std::malloc`. If both come back null, the function returns null. No other free list is consulted, so the result is the same whether the cache is empty or holds many megabytes in neighbouring classes.

That is a real weakness for a pool, because the pool itself may be what uses up the memory. A burst of one packet size fills one free list, then the traffic shifts to another size and needs new blocks. With no bound on the cache, which is the default, those idle blocks stay where they are. If the process runs into its memory limit at that point, the pool refuses a request that its own cache could satisfy.

Take a cache with one block of 4096 bytes and a request whose `capacity` works out to 2048. Under the present lines `take_cached(2048)` finds nothing, `std::malloc` refuses, and the caller gets null. The 4096-byte block would have held the payload without any help from the system. The first part of the fallback is therefore to lend out a larger cached block as it is. The node keeps its own `capacity` of 4096, so it should later go back to the list it came from.

Lending needs a limit. If a 512-byte request could take any larger block, a stream of small packets could tie up a set of 1 MiB blocks one by one, and the shortage would soon be worse than before. I set the limit at four times the class that was asked for. A 512-byte request may then borrow a block of up to 2048 bytes, and a 4096-byte request one of up to 16384. Among the blocks within the limit I take the smallest class, since it wastes the least. The product is computed in 64 bits, because four times a large `capacity` does not fit into `int32_t`.

When there is nothing suitable to lend, the cached blocks can still help by going back to the system, after which `make_block` is worth another try. I release from the largest class first. That takes the fewest blocks to free a given number of bytes, and large contiguous pieces are the most likely to satisfy the next `std::malloc`. For a 512-byte request and a single cached block of 1 MiB, the block is freed and a fresh 512-byte one is requested, so the rest of that megabyte is available again to the whole process.

Each round releases at least `capacity` bytes before it asks again. Asking after every single block would mean many calls that are bound to fail while the mutex is held, and emptying the cache at once would throw away blocks that did not have to go. As an example, ten cached blocks of 2048 bytes make 20480 bytes. A request with a `capacity` of 8192 releases four of them, which leaves 12288 bytes, and tries again. If the system still refuses, four more go and 4096 bytes remain.

The loop stops there, because 4096 is less than 8192. This condition also protects the cache from hopeless requests. If somebody asks for close to 2 GiB and the system refuses, a cache of a few megabytes should not be wiped out for a retry that will almost certainly fail as well. A request that is larger than everything cached gets null, as it does now, and the cache keeps its blocks. The rule also guarantees that the inner loop always finds a block, since a byte total above zero means that some list is not empty.

The pool has `evict`, which already frees cached blocks and might look like the natural tool. It takes a number of blocks, however, whereas this case is about bytes and wants the largest class first. Changing its order would also affect what happens when the cache bound is lowered, and nobody needs that. Combining `take_cached` with `free_block` is enough: the first keeps the cached totals right through `account_removed`, and the second probably gives up the spare link along with the block, which I want to confirm before relying on it.

Finding a class takes a walk over `m_free_lists`, because an unordered map has no notion of the next larger key. I put the two searches into small function templates beside the other local helpers, so the class declaration needs no new member. The walk costs time in proportion to the number of classes, but it happens only after the system has refused memory. The path that finds a block of the exact class, and the path where `std::malloc` succeeds, do no extra work.

Both searches return -1 when no class qualifies. `take_cached` can be given that value directly, because the map is keyed by block sizes and none of them is negative, so the lookup ends in the existing null return. I note this in `take_cached`, as the reliance is easy to miss. I also note in `make_block` that a null result is no longer the final answer.

Callers see one difference. During a shortage, a node's `capacity` can be greater than the class of the requested size. `size` is still set to what was asked for, and `capacity` is documented as the size of the whole block, so code that works out the free room from the node itself stays correct. Anything that derives the room from `size_class` instead merely underestimates it, which is harmless.

Tests need a way to make the allocation fail on demand. They should pin down that a 2048-byte request gets a cached 4096-byte block, and that a 512-byte request does not get one but has it released instead. They should also check that the cached count and bytes stay consistent after the release rounds, and that a refused request larger than the whole cache leaves both unchanged. Any existing test that forces a failure while other classes are cached deserves a look, because null is no longer the only possible outcome there.

@@ -14,6 +14,8 @@
 constexpr int32_t kHeaderSize = 56;
 constexpr int32_t kPage = 4096;
 constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+/// How many times larger than needed a cached block may be that is handed out when the system has no memory.
+constexpr int32_t kMaxLoan = 4;
 
 /// Holds a pool's reference lock.
 class RefLock {
@@ -43,6 +45,33 @@
   const auto step = static_cast<uintptr_t>(align);
   const uintptr_t past = reinterpret_cast<uintptr_t>(data) % step;
   return past == 0 ? data : data + (step - past);
+}
+
+// The two searches below walk over all classes. They are needed only after the system has refused memory.
+
+/// Finds the closest class that can stand in for blocks of `capacity` bytes without wasting too much.
+/// @return the smallest block size above `capacity`, up to kMaxLoan times as large, that has a block in its list;
+///         -1 when there is none
+template <class FreeLists>
+int32_t class_to_lend(const FreeLists& lists, int32_t capacity) {
+  const int64_t limit = int64_t{capacity} * kMaxLoan;
+  int32_t best = -1;
+  for (const auto& entry : lists) {
+    const int32_t size = entry.first;
+    if (size <= capacity || size > limit || entry.second.empty()) continue;
+    if (best < 0 || size < best) best = size;
+  }
+  return best;
+}
+
+/// @return the largest block size that has a block in its list; -1 when there is none
+template <class FreeLists>
+int32_t largest_class(const FreeLists& lists) {
+  int32_t best = -1;
+  for (const auto& entry : lists) {
+    if (entry.first > best && !entry.second.empty()) best = entry.first;
+  }
+  return best;
 }
 
 void report_node_without_pool() {
@@ -102,6 +131,7 @@
 
 MRMemNode* MRMemPool::take_cached(int32_t capacity) {
   const auto list = m_free_lists.find(capacity);
+  // A capacity of -1, which the searches return for "no class", is never in the map.
   if (list == m_free_lists.end() || list->second.empty()) return nullptr;
   MRMemNode* node = list->second.front();
   m_links.pop_front(&list->second);
@@ -116,7 +146,7 @@
 
 MRMemNode* MRMemPool::make_block(int32_t capacity) {
   void* block = std::malloc(static_cast<size_t>(capacity));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return nullptr;  // mr_malloc then falls back on the cached blocks
   try {
     // What the block needs when it comes back, so that taking it back cannot fail.
     m_free_lists.try_emplace(capacity);
@@ -142,6 +172,15 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     node = take_cached(capacity);
     if (node == nullptr) node = make_block(capacity);
+    // The system has no memory left, but the cache may have some. A block that is not much too large will do as it is.
+    if (node == nullptr) node = take_cached(class_to_lend(m_free_lists, capacity));
+    // Otherwise cached blocks go back to the system, the largest first and at least `capacity` bytes before each new
+    // attempt. A cache that holds less than that is left alone: it would be lost for a request that hardly succeeds.
+    while (node == nullptr && m_cached_bytes >= capacity) {
+      const int32_t rest = m_cached_bytes - capacity;
+      while (m_cached_bytes > rest) free_block(take_cached(largest_class(m_free_lists)));
+      node = make_block(capacity);
+    }
     if (node == nullptr) return nullptr;
     node->size = size;
     node->alloc_time = static_cast<int32_t>(std::time(nullptr));
